In the ProgramDialogs test, the note dialog section spells out the same work twice. Clicking the firm's note button, waiting for the dialog to show, and checking the saved note once the dialog has closed each appear in two copies. If the button, the visibility condition or the expected text changes, both copies must be updated, and a missed one leaves the two passes checking different things. Each of these three actions should be written once and used by both passes. The checks must stay as strict as now, with the same expected note after OK and after cancel.

The note section of this test opens the note dialog for the firm `first` twice. The first pass ends with OK, and the second ends with a click on `m_cancelButton`. Both passes need the same three actions: click the `but_user_info` div of that firm's card, wait until `CFirmInfoDlg::Active()` exists and is visible, and, once the dialog is gone, read the note with `GetUserFirmInfo` and compare it. Today each action is written out in full in both passes, and the copies are the same apart from comments and line breaks.

The copies matter most in the stored-note check, because "note stored" and "note unchanged" are meant to make the same claim. Cancel is proven harmless only if the second check expects exactly what the first one found. With two separate literals and two separate reads, someone could change one and still have a test that looks right. I want one definition, so that "unchanged" plainly means the same check run again.

I define three local lambdas before the step list: `openNote`, `noteShown` and `savedNoteStored`. Each returns `bool`, so it has the shape a step needs and can stand directly after the step's name. Local lambdas fit better than free functions, because `openNote` and `savedNoteStored` use `view` and `first`, and a free function for either would need both passed in and then a wrapping lambda at every use. They are declared ahead of `main` and capture by reference, so what they refer to stays alive while the steps run.

The alternative I considered is a smaller helper that only returns the stored text and leaves the rest of each step in place. That would remove the database read but keep the duplicated wait for the dialog to close and the duplicated comparison. Since the wait and the comparison are part of the same claim, I put them together in `savedNoteStored`. The cost is that the expected text now sits in the lambda instead of in the step, so its comment says that it is the text typed before OK.

To use the shared check as a complete step, I have to separate it from what followed it. "note stored" currently also clicks the button to reopen the dialog, and "note unchanged" also posts `WM_CLOSE` to the frame. These follow-up actions become steps of their own, "open note again" and "close". The order stays the same: the check runs first, then the action. The difference is that the action now waits for the script to reach the next step, which probably means one more timer tick. A failure in one of them is then also reported under a name that says what was being done.

Two values show that the check itself is the same. While the dialog is still open, `CFirmInfoDlg::Active()` is not null, so the present steps return false and are tried again, and `savedNoteStored` also returns false. Once the dialog is gone and the database gives "Заказ по пятницам", the present "note stored" passes its `EXPECT_EQ`, reopens the dialog and returns true. With the new lines the same `EXPECT_EQ` passes, the step returns true, and "open note again" does the click.

The failing case also keeps its meaning. If the read leaves `stored` empty, `EXPECT_EQ` records a failure but does not stop the function, so the step still returns true and the script goes on, both now and afterwards. That is useful here, because the run still reaches the step that closes the frame. The click still dereferences the result of `ChildOfType` without a null check, as the present lines do. I leave that alone, since this work only concerns the repetition.

The first opening also closes the card window before it clicks the button, so that step keeps its own body and ends with `return openNote();`. No new test case is needed, because this code is itself the test. What has to remain pinned is that the dialog becomes visible on both openings, and that the stored note equals the typed text after OK and again after cancel. All four expectations are still there, and each now runs through a definition that both passes share.

@@ -162,6 +162,26 @@
         return std::pair<float, float>(before, engine->GetZoom());
     };
 
+    // The note dialog is opened twice for the first firm, once for OK and once for cancel; these
+    // steps serve both times. The card's but_user_info div opens the dialog for that firm.
+    auto openNote = [&]
+    {
+        ChildOfType(Card(view->m_infoPanel, first), u"but_user_info")->click();
+        return true;
+    };
+    auto noteShown = [&] { return CFirmInfoDlg::Active() && CFirmInfoDlg::Active()->IsWindowVisible(); };
+    // Waits until the dialog is gone, then reads the note back from the database: it must be the
+    // text typed before OK.
+    auto savedNoteStored = [&]
+    {
+        if (CFirmInfoDlg::Active())
+            return false;
+        std::string stored;
+        view->m_db.GetUserFirmInfo(first, stored);
+        EXPECT_EQ(stored, "Заказ по пятницам");
+        return true;
+    };
+
     // The current user's settings folder; a later step swaps it for a plain file so that saving
     // fails, then puts it back.
     const std::string settingsDir = registry::HiveDirectory(registry::Hive::CurrentUser);
@@ -473,11 +493,9 @@
          {
              // The card window is hidden before the note dialog opens.
              cards->SendMessage(WM_CLOSE);
-             // The card's but_user_info div opens the note dialog for that firm.
-             ChildOfType(Card(view->m_infoPanel, first), u"but_user_info")->click();
-             return true;
-         }},
-        {"note shown", [&] { return CFirmInfoDlg::Active() && CFirmInfoDlg::Active()->IsWindowVisible(); }},
+             return openNote();
+         }},
+        {"note shown", noteShown},
         {"paint", Pause(600)},
         {"note typed",
          [&]
@@ -496,21 +514,10 @@
              uitest::Click(&CFirmInfoDlg::Active()->m_okButton, 10, 10);
              return true;
          }},
-        {"note stored",
-         [&]
-         {
-             // Waits until the dialog is gone, then reads the note back from the database.
-             if (CFirmInfoDlg::Active())
-                 return false;
-             std::string stored;
-             view->m_db.GetUserFirmInfo(first, stored);
-             EXPECT_EQ(stored, "Заказ по пятницам");
-             // Reopening must show the stored note.
-             ChildOfType(Card(view->m_infoPanel, first), u"but_user_info")->click();
-             return true;
-         }},
-        {"note shown again",
-         [&] { return CFirmInfoDlg::Active() && CFirmInfoDlg::Active()->IsWindowVisible(); }},
+        {"note stored", savedNoteStored},
+        // Reopening must show the stored note.
+        {"open note again", openNote},
+        {"note shown again", noteShown},
         {"note cancelled",
          [&]
          {
@@ -522,14 +529,10 @@
              uitest::Click(&note->m_cancelButton, 10, 10);
              return true;
          }},
-        {"note unchanged",
-         [&]
-         {
-             if (CFirmInfoDlg::Active())
-                 return false;
-             std::string stored;
-             view->m_db.GetUserFirmInfo(first, stored);
-             EXPECT_EQ(stored, "Заказ по пятницам");
+        {"note unchanged", savedNoteStored},
+        {"close",
+         [&]
+         {
              // Closing the frame ends the run.
              frame->PostMessage(WM_CLOSE);
              return true;
